When a large load derives payees from memos on two threads, the calling thread finishes its half and then sits waiting for the other half. During that wait afterEach does not run, so a window cannot process events and the user cannot cancel. The wait is long when the first half repeats a few memos and the second half has mostly different ones. The calling thread should help with what remains of the second half, with afterEach running after each payee it derives there. The payees and the order of the date votes must stay as they are.

derivePayees splits the rows down the middle once there are at least SecondThreadRows of them, which is 20000. A second thread derives the upper half through deriveRange, while the calling thread derives the lower half and runs afterEach after each row. When the lower half is done, the calling thread casts its votes and calls second.join(). From that moment until the second thread has finished its whole half, nothing else happens on the calling thread.

That matters because of what afterEach is for. A window lets its events run there, and it may throw to stop the fill. While join() blocks, neither is possible: the window does not repaint, and a cancel is not noticed until the remaining derivations are over. One of the two threads is also idle while there is still work to do.

The split is by row count, but the cost is not. Each thread has its own TPayeeFromMemoCache, so a memo that it already holds is a lookup, while a new memo needs the full PayeeFromMemo cleanup. The two halves can therefore take very different times, and nothing in the present code evens that out.

Take 20000 rows where the first 10000 share one memo and the last 10000 all differ. Today the calling thread derives one payee, answers the other 9999 from its cache, runs afterEach 10000 times, and reaches join() early. The second thread still has most of its 10000 different memos ahead of it, and afterEach does not run once during that time.

The simplest idea is to replace the join with a loop that waits briefly, calls afterEach, and waits again. I don't like it. It keeps one thread idle, it needs a signal for completion, and it calls afterEach without a payee having been derived, although callers are told that it runs after each transaction and each payee derived on their thread. Having the calling thread do real work gives it a natural reason to call afterEach and also shortens the total time.

So I cut the second half into blocks that either thread can take. The second thread starts on them at once, and the calling thread joins in as soon as its own half is finished. I keep the first half reserved for the calling thread instead of sharing every row. That way it still derives at least as many payees as today, and so afterEach never runs less often than it does now.

The hand-out is a small class, TSharedRows, which builds its list of blocks up front and gives them out through one atomic index. Relaxed ordering is enough for that index. The blocks are complete before the second thread is started, each index goes to exactly one thread, and the results are read only after the join, which provides the synchronisation. A mutex would work too, but it would protect nothing more than that counter.

Block size is a trade-off. Once no block is left, the calling thread still has to join, and by then the second thread can be working on one block at most. With BlockRows at 256, that last silent wait covers at most 256 derivations. A much smaller block would mean more vectors and more traffic on the counter for little gain. This number is a judgement and not a measurement.

In the example, the last 10000 rows become 40 blocks, 39 of 256 rows and a final one of 16. Suppose the second thread has taken two blocks when the calling thread finishes its half. The calling thread then takes the third block, rows 10512 up to but not including 10768 counted from 0, and runs afterEach after each of those 256 payees. Both threads go on like this until the blocks run out.

The date votes need the most care, because they must be cast in row order whichever thread derived the row. Each block therefore keeps its own Votes vector. After the join, I cast the votes of the first half and then those of each block in list order, which is row order. The first half's votes are now cast after the join instead of before it, but the sequence of votes is the same. It also means that no vote is cast while the second thread is still converting dates.

Payees keep the rule that only the calling thread calls SetPayee. For a block that the second thread took, the texts wait in the block's Payees and are set after the join. For a block that the calling thread took, SetPayee runs directly and Payees stays empty, so the final loop has nothing to set for that block and only casts its votes. That final loop still runs without afterEach, as the present one does, since it only assigns texts that are already derived.

Cancelling works as before, but now in more places. If afterEach throws during a shared block, second goes out of scope, which requests a stop and joins. deriveBlocks checks the stop token before taking a block and before each row, so the second thread ends after the derivation in progress. The shared blocks must outlive the thread, so shared is declared before second. No votes are cast in that case, which is also what happens today when afterEach throws.

If the thread cannot be created, the catch branch leaves second not joinable, and the calling thread simply takes every block itself. That replaces the present approach, where split is lowered only after the thread has started. With 19999 rows, or when a second thread is not allowed, split equals rows.size(), the list of blocks is empty, Take() returns null at once, and every row goes through the same loop as today.

A test should compare payees and votes with a row-by-row run for a load of at least 20000 memo rows whose halves differ strongly in how often memos repeat. It should also throw from afterEach partway through and check that the call returns cleanly. The exact number of afterEach calls is not something to pin down with two threads, because it depends on how the blocks are shared. What holds is a lower bound: one call per transaction plus one for each row in the first half of the derived rows.

@@ -3,6 +3,7 @@
 #include "core/app/payeecategorymapping.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -214,6 +215,46 @@
 // Below this many rows to derive a payee for, a second thread costs more than it saves.
 constexpr std::size_t SecondThreadRows = 20000;
 
+// The rows two threads share are handed out in blocks of this many: few enough that waiting for
+// the other thread's last block is short, enough that taking a block costs little beside it.
+constexpr std::size_t BlockRows = 256;
+
+// The rows [begin, end) cut into blocks, each of which goes to the thread that asks first. What a
+// block holds is written by the thread that took it alone, and is read by the other one only
+// after the second thread was joined.
+class TSharedRows
+{
+public:
+    struct TBlock
+    {
+        std::size_t Begin = 0;
+        std::size_t End = 0;
+        std::vector<QString> Payees;     // of a block the second thread took; else empty
+        std::vector<std::uint8_t> Votes; // in row order
+    };
+
+    TSharedRows(std::size_t begin, std::size_t end)
+    {
+        FBlocks.reserve((end - begin + BlockRows - 1) / BlockRows);
+        for (std::size_t at = begin; at < end; at += BlockRows)
+            FBlocks.push_back(TBlock{at, std::min(at + BlockRows, end), {}, {}});
+    }
+
+    // The first block not taken yet, now the caller's; null when every block is taken.
+    TBlock *Take()
+    {
+        const std::size_t index = FNext.fetch_add(1, std::memory_order_relaxed);
+        return index < FBlocks.size() ? &FBlocks[index] : nullptr;
+    }
+
+    // Every block, in row order.
+    const std::vector<TBlock> &Blocks() const { return FBlocks; }
+
+private:
+    std::vector<TBlock> FBlocks; // not resized once made
+    std::atomic<std::size_t> FNext{0};
+};
+
 // The conversions of the cleanup read process-wide date state that is built on first use (the
 // separator list, the month names); it is built here, on the calling thread, before a second
 // thread reads it. The votes of this warm-up are not cast.
@@ -224,34 +265,37 @@
     (void)TDateHelper::IsDate(u"JAN 13 2020"_qs);
 }
 
-// The payees of rows[begin, end) from their memos, into payees, and the votes in row order into
-// votes. Stops early when stop is requested.
-void deriveRange(const std::vector<TParsedTransaction *> &rows, std::size_t begin, std::size_t end,
-                 std::vector<QString> &payees, std::vector<std::uint8_t> &votes, const std::stop_token &stop)
+// The second thread's work: takes blocks while there are any and leaves the payees of their rows,
+// from the memos, and the votes in the block. Stops early when stop is requested.
+void deriveBlocks(const std::vector<TParsedTransaction *> &rows, TSharedRows &shared, const std::stop_token &stop)
 {
     TPayeeFromMemoCache derived;
-    payees.reserve(end - begin);
-    for (std::size_t i = begin; i < end && !stop.stop_requested(); ++i)
-        payees.push_back(derived.PayeeFromMemo(rows[i]->Memo(), votes));
+    while (!stop.stop_requested()) {
+        TSharedRows::TBlock *const block = shared.Take();
+        if (!block)
+            return;
+        block->Payees.reserve(block->End - block->Begin);
+        for (std::size_t i = block->Begin; i < block->End && !stop.stop_requested(); ++i)
+            block->Payees.push_back(derived.PayeeFromMemo(rows[i]->Memo(), block->Votes));
+    }
 }
 
 // Derives the payees of the rows (each row's from its memo) and casts the date votes of the
-// derivations in row order, as deriving them row after row would. With enough rows, the second
-// half is derived on a second thread while this one derives the first; every result is set, and
-// every vote cast, on this thread. afterEach runs after each row of this thread's part.
+// derivations in row order, as deriving them row after row would. With enough rows, a second
+// thread starts on the second half while this one derives the first; this thread then helps with
+// the blocks still left, so that it waits for one block at most. Every result is set, and every
+// vote cast, on this thread. afterEach runs after each row this thread derives.
 void derivePayees(const std::vector<TParsedTransaction *> &rows, const std::function<void()> &afterEach)
 {
-    std::size_t split = rows.size();
-    std::vector<QString> secondPayees;
-    std::vector<std::uint8_t> secondVotes;
+    const bool twoThreads = rows.size() >= SecondThreadRows && ThreadChoice::SecondThreadAllowed()
+                            && !LocaleInfo().ShortMonthNames.isEmpty();
+    const std::size_t split = twoThreads ? rows.size() / 2 : rows.size();
+    TSharedRows shared(split, rows.size()); // outlives the second thread
     std::jthread second;
-    if (rows.size() >= SecondThreadRows && ThreadChoice::SecondThreadAllowed() && !LocaleInfo().ShortMonthNames.isEmpty()) {
+    if (twoThreads) {
         prepareSharedDateState();
         try {
-            second = std::jthread([&rows, &secondPayees, &secondVotes, half = rows.size() / 2](std::stop_token stop) {
-                deriveRange(rows, half, rows.size(), secondPayees, secondVotes, stop);
-            });
-            split = rows.size() / 2;
+            second = std::jthread([&rows, &shared](std::stop_token stop) { deriveBlocks(rows, shared, stop); });
         } catch (const std::system_error &) {
             // No thread to be had: every row is derived here.
         }
@@ -259,20 +303,28 @@
     // Should afterEach throw (a cancelled load), the second thread is stopped and joined as
     // `second` goes out of scope.
     TPayeeFromMemoCache derived;
-    std::vector<std::uint8_t> votes;
-    for (std::size_t i = 0; i < split; ++i) {
-        TParsedTransaction &T = *rows[i];
-        T.SetPayee(derived.PayeeFromMemo(T.Memo(), votes));
-        if (afterEach)
-            afterEach();
-    }
-    DateVotes::Cast(votes);
-    if (!second.joinable())
-        return;
-    second.join();
-    for (std::size_t i = split; i < rows.size(); ++i)
-        rows[i]->SetPayee(secondPayees[i - split]);
-    DateVotes::Cast(secondVotes);
+    const auto deriveHere = [&](std::size_t begin, std::size_t end, std::vector<std::uint8_t> &votes) {
+        for (std::size_t i = begin; i < end; ++i) {
+            TParsedTransaction &T = *rows[i];
+            T.SetPayee(derived.PayeeFromMemo(T.Memo(), votes));
+            if (afterEach)
+                afterEach();
+        }
+    };
+    std::vector<std::uint8_t> firstVotes;
+    deriveHere(0, split, firstVotes);
+    while (TSharedRows::TBlock *const block = shared.Take())
+        deriveHere(block->Begin, block->End, block->Votes);
+    if (second.joinable())
+        second.join();
+
+    // Whichever thread derived a block, its votes are cast in the block's place.
+    DateVotes::Cast(firstVotes);
+    for (const TSharedRows::TBlock &block : shared.Blocks()) {
+        for (std::size_t i = 0; i < block.Payees.size(); ++i)
+            rows[block.Begin + i]->SetPayee(block.Payees[i]);
+        DateVotes::Cast(block.Votes);
+    }
 }
 
 } // namespace
